The BrowserWindow tests follow a window through one life only: each test loads at most one page into it and never uses it again after destroy. The class also promises more. A later load should reuse the existing window and report to the newly given handler, a load after destroy should produce a fresh window, and load and destroy should work when called on the UI thread itself. Please cover these situations, including that scripts are refused before the first load, so that a regression in reusing a window is caught here. All existing checks must stay.

BrowserWindow is written to be used more than once. Its load is documented to create the window when it does not exist and then to navigate the control, with the given handler receiving the page's events. That gives load two paths: with a window already there it should only navigate, and without one it should create first. The tests take only the second path, and only for a window that has never existed before.

The same goes for teardown. The existing test that destroys a window checks the log records and then, as its last step, that execJScript throws std::logic_error with the text "browser control does not exist". Then the test ends. Nothing asks whether the object can still be used, although load is the natural thing to call next on an object whose window has gone.

The third gap is the thread. Both load and destroy may be called from any thread, and on the UI thread an action runs at once instead of being handed over. The tests call load and destroy from the test's own thread, so the direct route is not exercised for either of them. A mistake there would probably show up as a deadlock or as a window owned by the wrong thread, and both are worth catching close to the class.

I cover this with three new cases rather than by lengthening the existing ones. The close button test already has a clear subject, and so does the teardown test with its ordered list of records. If I added a second load to either, a failure would no longer say which promise is broken. Separate names such as ASecondLoadKeepsTheWindowAndMovesTheEventsToItsHandler state the promise directly.

For the second load I need two RecordingHandler objects, because the point is which of them is told. I declare both before the window, for the same reason as in the close button test: locals are destroyed in reverse order, so the control cannot outlive a handler it may still use. After the second load I compare both the HWND and the BrowserControl pointer with the values saved before it. Comparing only the window would miss an implementation that replaces the control inside it.

Timing matters in that test. The navigation error may reach the handler after load has returned. If I started the second load immediately, the error of the first navigation could arrive while the second handler is already installed, and it could then be mistaken for the second navigation's error. So I poll until first.navigateErrors is greater than 0 before loading again, and I use ASSERT_TRUE because the rest of the test means little without that event.

As an example, take the WM_CLOSE sent after the second load. SendMessageW returns only when the message has been handled, so no polling is needed, and the expected values are first.closes equal to 0 and second.closes equal to 1. If load kept the old handler, the values would be 1 and 0, and both checks would fail. With the present tests the same mistake goes unnoticed, because the close button test has one handler and just expects 2 closes on it.

For the load after destroy, I first grey the close entry of the original window. That gives the old window a state that the new one must not inherit. BrowserWindow keeps no field for the close button, and the existing test already shows that a call made without a window is not remembered, so the new window should start with the entry enabled. The check therefore expects closeIsGreyed to be true before destroy and false after the second load.

I deliberately do not compare the new HWND with the old one. Windows is free to reuse handle values, so a check that they differ would rest on something the system does not promise. What I can rely on is that getHwnd and getBrowserControl are not null again, that IsWindow accepts the handle, that the window is hidden, and that WM_CLOSE reaches the second handler while the first stays at 0. I also compare the window's owning thread with UIThread::threadId, since this load comes from the test's thread and the window must still belong to the UI thread.

The case for the UI thread runs load and destroy inside onUiThread, which is how the first test already calls create. It saves the HWND inside the same action, because destroy resets getHwnd to null and IsWindow needs the old value. If load throws there, the exception comes back as "action failed" and the test fails, so I need no handling of my own. I declare the UIThread handle first, again so that it goes last.

Two checks are now needed in several places, so I give them helpers. closeIsGreyed fetches the system menu and tests MF_GRAYED. For an enabled entry the flag is absent and it returns false, and after enableCloseButton(false) the flag is set and it returns true. The close button test uses it too, so the GetMenuState expression is written once. That test keeps its three checks in the same order with the same meaning. GetSystemMenu with FALSE returns the window's current menu handle, so asking again each time is harmless.

The other helper, expectNoControl, holds the try block that stands at the end of the teardown test, with the same script "1", the same exception type and the same text. It also checks that getBrowserControl returns null. I call it in four situations: at the end of the teardown test, before the first load, after a destroy from the test's thread, and after a destroy on the UI thread. The call before the first load is new ground, because until now the refusal is checked only after a destroy. FAIL returns from the function that contains it, which is fine here because the helper returns void. The code after a call carries on, which suits a check that is not a precondition.

I leave some things out on purpose. I do not call destroy twice on the same object: it is probably harmless, but the documentation does not say so clearly enough for me to pin it down. I also do not count navigation errors exactly, because the tests only rely on at least one arriving, and a browser may report more. After the second load, then, the condition is again greater than 0, within the usual bound of eventually.

The comment at the top of the file lists what the tests exercise, so it has to mention the second load, the new window after teardown and the two calling threads. No new include is necessary, since the UI thread handle, the handler, the polling and std::logic_error are all already available to the file. What remains to confirm is that the second failing navigation reports its error as promptly as the first. It follows the same documented path through load, so I expect it to.

@@ -1,6 +1,7 @@
 /*
  * Exercises BrowserWindow with real windows and a real browser control: styles and sizes, closing,
- * a failing navigation, centring and teardown. Most tests create the window through load with an
+ * a failing navigation, a second load, centring, teardown and a new window after teardown, with
+ * calls from the test's thread and from the UI thread. Most tests create the window through load with an
  * address that has no page behind it, so they need a window and a control but no loaded page.
  * Results are read from the window itself, from a recording handler and from the log.
  */
@@ -21,6 +22,23 @@
 
 // A page address whose navigation fails at once: the test program carries no pages.
 std::string missingPage() { return "res://tinstall-test-without-pages.exe/tekoscrub.html"; }
+
+// Whether the close entry of the window's system menu is greyed.
+bool closeIsGreyed(HWND hwnd) {
+    return (GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Checks that the window has no browser control and refuses scripts for that reason.
+void expectNoControl(ui::BrowserWindow& window) {
+    EXPECT_EQ(nullptr, window.getBrowserControl());
+    try {
+        // Without a control execJScript throws on this thread before any script is run.
+        window.execJScript("1");
+        FAIL() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ("browser control does not exist", e.what());
+    }
+}
 
 TEST(BrowserWindow, IsAHiddenCaptionWindowOfItsClassWithTheBrowserControlFillingIt) {
     // create has to run on the UI thread, unlike load, which goes there by itself; this handle
@@ -74,6 +92,26 @@
     EXPECT_TRUE(IsChild(hwnd, object)) << "the browser lives inside the window";
 }
 
+TEST(BrowserWindow, LoadsAndDestroysOnTheUiThreadItself) {
+    ui::UIThread thread;
+    htmluitest::RecordingHandler handler;
+    ui::BrowserWindow window;
+    HWND hwnd = nullptr;
+    onUiThread(thread, [&] {
+        window.load(missingPage(), &handler);
+        // Kept for IsWindow below: destroy resets getHwnd to null.
+        hwnd = window.getHwnd();
+    });
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(ui::UIThread::threadId(), GetWindowThreadProcessId(hwnd, nullptr));
+
+    onUiThread(thread, [&] { window.destroy(); });
+    EXPECT_EQ(nullptr, window.getHwnd());
+    EXPECT_FALSE(IsWindow(hwnd));
+    expectNoControl(window);
+}
+
 TEST(BrowserWindow, TheCloseButtonAsksTheHandlerAndLeavesTheWindowAlive) {
     // Declared before the window so that it is destroyed after it: the control may use the handler
     // until the window is gone.
@@ -91,14 +129,13 @@
     EXPECT_EQ(2, handler.closes);
     EXPECT_TRUE(IsWindow(hwnd));
 
-    HMENU menu = GetSystemMenu(hwnd, FALSE);
     // The call made before the window existed was not remembered, so the new window's close entry
     // starts enabled.
-    EXPECT_FALSE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(closeIsGreyed(hwnd));
     window.enableCloseButton(false);
-    EXPECT_TRUE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(closeIsGreyed(hwnd));
     window.enableCloseButton(true);
-    EXPECT_FALSE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(closeIsGreyed(hwnd));
 }
 
 TEST(BrowserWindow, ANavigationErrorIsReportedToTheHandler) {
@@ -114,6 +151,29 @@
     EXPECT_TRUE(log.has("\tTRACE: OnBeforeNavigate: " + missingPage()));
     EXPECT_TRUE(log.has("\tERROR: DISPID_NAVIGATEERROR: "));
     EXPECT_EQ(0, handler.loads);
+}
+
+TEST(BrowserWindow, ASecondLoadKeepsTheWindowAndMovesTheEventsToItsHandler) {
+    htmluitest::RecordingHandler first;
+    htmluitest::RecordingHandler second;
+    ui::BrowserWindow window;
+    window.load(missingPage(), &first);
+    // The first navigation has to fail before the next one starts; otherwise its error could
+    // reach the second handler and be taken for the second navigation's.
+    ASSERT_TRUE(testsupport::eventually([&] { return first.navigateErrors > 0; }));
+    HWND hwnd = window.getHwnd();
+    ui::BrowserControl* control = window.getBrowserControl();
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_NE(nullptr, control);
+
+    window.load(missingPage(), &second);
+    EXPECT_EQ(hwnd, window.getHwnd());
+    EXPECT_EQ(control, window.getBrowserControl());
+    EXPECT_TRUE(testsupport::eventually([&] { return second.navigateErrors > 0; }));
+
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, first.closes);
+    EXPECT_EQ(1, second.closes);
 }
 
 TEST(BrowserWindow, CentresOnTheDesktopAndDestroysFromAnyThread) {
@@ -163,14 +223,34 @@
             at = found;
         }
     }
-    try {
-        // destroy has cleared the control pointer, so execJScript throws on this thread before any
-        // script is run.
-        window.execJScript("1");
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ("browser control does not exist", e.what());
-    }
+    expectNoControl(window);
+}
+
+TEST(BrowserWindow, ALoadAfterDestroyMakesANewWindow) {
+    htmluitest::RecordingHandler first;
+    htmluitest::RecordingHandler second;
+    ui::BrowserWindow window;
+    expectNoControl(window);  // nothing loaded yet
+    window.load(missingPage(), &first);
+    ASSERT_NE(nullptr, window.getHwnd());
+    window.enableCloseButton(false);
+    EXPECT_TRUE(closeIsGreyed(window.getHwnd()));
+    window.destroy();
+    expectNoControl(window);
+
+    window.load(missingPage(), &second);
+    // Not compared with the old handle: Windows may use a handle value again.
+    HWND hwnd = window.getHwnd();
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_NE(nullptr, window.getBrowserControl());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(ui::UIThread::threadId(), GetWindowThreadProcessId(hwnd, nullptr));
+    // The greyed entry went with the old window.
+    EXPECT_FALSE(closeIsGreyed(hwnd));
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, first.closes);
+    EXPECT_EQ(1, second.closes);
 }
 
 }  // namespace
